The HtmlView tests describe links with target _blank as the ones that reach the desktop, but a web or mail address without a target should open there too, and nothing checks that. Please cover such addresses with real clicks. Also cover a _blank target written in other letter cases, with single quotes or bare, and a clicked link whose announcement makes the handler navigate elsewhere. After hiding, showing and resizing the view, a link on the kept page should still work. These are everyday situations for pages written by a news feed, so a regression should fail a test.

The comment at the top of the tests says that links with target _blank are expected to reach the desktop while CurrentFile stays on the page that held them. That is true, but it is only part of what the view promises. The contract of HtmlView hands a web or mail address to the desktop's opener in any case, and the target matters only for a file of the page's folder. A reader of the test comment could conclude that a plain web link stays in the view, and a change that made it so would probably go unnoticed.

The other gaps are of the same sort. The contract says that a click is announced like a Navigate call and that a navigation made by the handler wins. It also says that the target is recognised in any letter case, and that attribute values can be double-quoted, single-quoted or bare. A feed writes its links however it likes, so I want these promises exercised with the input a page really contains and the click a user really makes.

I prefer ClickLink to more FollowLink calls for the new cases. FollowLink receives the href directly from the test, while a click takes the href through the browser's own parsing and then through the view's lookup of the page's links. A mistake in that lookup shows only with a click. ClickLink also returns false when the page has no link with the given text, so a link that the browser failed to parse is reported at once.

Clicks need a shown window, and ShownView already provides one. What it lacks is a record of the announced targets. The test over unusual folder names sets that up for itself, with a local vector and a lambda on OnBeforeNavigate. Two of my new tests need the same record, so I let ShownView keep it in a member called announced. The folder test then reads shown.announced and no longer needs its own vector and lambda.

The order of the members matters. The handler writes to announced, so I declare announced before view, which means it is built earlier and destroyed later than the view that calls into it. The existing rule that view comes after window still holds. The lambda captures this, which is safe because the tests use a ShownView where it is declared and never move it. A test that needs a different handler can still assign one, because OnBeforeNavigate is a plain std::function.

For the handler case I write page.htm with a link to update.htm, and rss.htm with a link back to page.htm. The handler records each target and navigates to rss.htm when it sees update.htm. Clicking "update now" must leave rss.htm as CurrentFile, with "news" in the browser's text and no "updating...". Checking the text as well as the name matters here, because a click that finished loading its own page after the handler returned could leave the two out of step.

I then click "front page" on the page the handler chose. This shows that the links being followed belong to rss.htm and not to the page that was clicked first. With these pages, announced must hold page.htm, update.htm, rss.htm and page.htm in that order. The nested Navigate call is announced after update.htm because the handler pushes its argument before it navigates, and the recursion ends there since only update.htm triggers the handler.

For addresses without a target, one page holds a web link, a web link with a query, a mail link and a link to next.htm. The query link is written with &amp; in the page, as proper HTML requires. Its click must therefore announce and open http://example.com/a?b=1&c=2, with the character reference decoded. After each of these three clicks CurrentFile must still be page.htm, and at the end desktop.Opened must hold the three addresses in click order.

The link to next.htm on the same page is the contrast. It has no target either, but it names a file of the folder, so the click must show it in the view, and desktop.Opened must still have three entries. Without that last step, a view that sent every link to the desktop would satisfy the test. I compare the announcements before this click, because the point of the step is where the page is shown, and CurrentFile answers that directly.

For the spelling of the target I loop over four attribute strings: double quotes with _BLANK, single quotes, bare values with _Blank, and the target placed before the href. All four name story.htm by its bare name. If the view missed the target in, say, the bare spelling, it would treat the link as an ordinary page of the folder, so CurrentFile would become story.htm and desktop.Opened would stay empty. The test would then fail on both checks and print the attribute string concerned.

I use a local file in that loop on purpose. A web address would open on the desktop with or without a target, so it could not tell a recognised target from a missed one. I also keep the attribute names in lower case, because the contract speaks of the letter case of the target's value, and I do not want to rest a check on something it leaves unsaid. LocalFiles turns the recorded URL into a path, so the comparison is with the full name that Write returned.

The test for showing and hiding ends today with the text "kept" still present and CurrentFile still p.htm. That proves the page survives, but not that it is still usable. I give p.htm a link to next.htm, and after the second Show I set new bounds of 400 by 300 at the origin and check the browser's geometry. Then I click "next". With the present p.htm that click would have nothing to hit, whereas with the link in place CurrentFile must become next.htm and the text must contain "the next page".

The existing checks in that test keep their meaning, since the word "kept" stays in the page and the link adds only text after it. Moving the view while it is visible is also worth the one extra check, because a click is aimed at a position inside the browser. If the layout did not follow the new size, the click would probably miss the link.

I deliberately leave some behaviour alone. The contract does not say whether a handler that navigates also keeps a _blank link from opening on the desktop, so I assert nothing about it. The view itself needs no work, because every expectation here follows from what HtmlView and PageLink already promise. Finally, the comment at the top has to mention web and mail addresses without a target, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * clicks. Each test writes pages into a TempDir, then navigates and follows links with FollowLink
  * or ClickLink. It then checks CurrentFile, the browser's text, the targets passed to
  * OnBeforeNavigate, and what a DesktopRecorder captured. Links with target _blank are expected to
- * reach the desktop while CurrentFile stays on the page that held them.
+ * reach the desktop while CurrentFile stays on the page that held them, and so are web and mail
+ * addresses without a target.
  */
 #include "platform/gui/html_view.h"
 
@@ -27,12 +28,15 @@
   return files;
 }
 
-// A shown window with a page view over all of it.
+// A shown window with a page view over all of it, which records the targets the view announces.
 struct ShownView {
   QWidget window;
+  // Declared before view, whose handler writes to it. A test may set a handler of its own instead.
+  std::vector<std::string> announced;
   // Declared after window, so it is built with an existing parent and destroyed before it.
   HtmlView view{&window};
   ShownView() {
+    view.OnBeforeNavigate = [this](const std::string& t) { announced.push_back(t); };
     window.resize(600, 400);
     window.show();
     view.SetBounds(0, 0, 600, 400);
@@ -89,6 +93,30 @@
   EXPECT_EQ(view.CurrentFile(), dir.File("rss.htm"));
 }
 
+// The same for a click: the page the handler chose is shown, and its links are the ones followed.
+TEST(HtmlView, HandlerNavigationWinsOverAClickedLink) {
+  TempDir dir;
+  const std::string page = dir.File("page.htm");
+  const std::string update = dir.File("update.htm");
+  const std::string rss = dir.File("rss.htm");
+  dir.Write("page.htm", "<html><body><a href=\"" + update + "\">update now</a></body></html>");
+  dir.Write("update.htm", "<html><body>updating...</body></html>");
+  dir.Write("rss.htm", "<html><body>news <a href=\"" + page + "\">front page</a></body></html>");
+  ShownView shown;
+  shown.view.OnBeforeNavigate = [&](const std::string& t) {
+    shown.announced.push_back(t);
+    if (t == update) shown.view.Navigate(rss);
+  };
+  shown.view.Navigate(page);
+  ASSERT_TRUE(ClickLink(*shown.view.Browser(), "update now"));
+  EXPECT_EQ(shown.view.CurrentFile(), rss);
+  EXPECT_TRUE(shown.view.Browser()->toPlainText().contains("news"));
+  EXPECT_FALSE(shown.view.Browser()->toPlainText().contains("updating..."));
+  ASSERT_TRUE(ClickLink(*shown.view.Browser(), "front page"));
+  EXPECT_EQ(shown.view.CurrentFile(), page);
+  EXPECT_EQ(shown.announced, (std::vector<std::string>{page, update, rss, page}));
+}
+
 TEST(HtmlView, MissingFileShowsAnErrorPageAndWindows1252IsRead) {
   TempDir dir;
   QWidget window;
@@ -107,7 +135,8 @@
 
 TEST(HtmlView, ShowsAndHidesInItsBoundsAndKeepsItsPageWhileHidden) {
   TempDir dir;
-  dir.Write("p.htm", "<html><body>kept</body></html>");
+  dir.Write("p.htm", "<html><body>kept <a href=\"" + dir.File("next.htm") + "\">next</a></body></html>");
+  dir.Write("next.htm", "<html><body>the next page</body></html>");
   QWidget window;
   window.resize(400, 300);
   window.show();
@@ -128,6 +157,13 @@
   EXPECT_TRUE(view.IsVisible());
   EXPECT_TRUE(view.Browser()->toPlainText().contains("kept"));
   EXPECT_EQ(view.CurrentFile(), dir.File("p.htm"));
+  // The kept page still works as a page: after a move of the visible view, a click follows its
+  // link.
+  view.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(view.Browser()->geometry(), QRect(0, 0, 400, 300));
+  ASSERT_TRUE(ClickLink(*view.Browser(), "next"));
+  EXPECT_EQ(view.CurrentFile(), dir.File("next.htm"));
+  EXPECT_TRUE(view.Browser()->toPlainText().contains("the next page"));
 }
 
 // A feed can put anything into a link: a link of a megabyte must neither crash the
@@ -219,6 +255,51 @@
   EXPECT_TRUE(desktop.Opened.empty());
 }
 
+// The target matters only for files of the folder: a web or mail address opens outside without
+// one too.
+TEST(HtmlView, AWebOrMailAddressWithoutATargetOpensOutside) {
+  TempDir dir;
+  const std::string next = dir.Write("next.htm", "<html><body>the next page</body></html>");
+  // The & of the query is written as a character reference, as HTML asks.
+  const std::string page = dir.Write("page.htm",
+                                     "<html><body><a href=\"http://example.com/story\">web</a> "
+                                     "<a href=\"http://example.com/a?b=1&amp;c=2\">query</a> "
+                                     "<a href=\"mailto:news@example.com\">mail</a> "
+                                     "<a href=\"next.htm\">next</a></body></html>");
+  DesktopRecorder desktop;
+  ShownView shown;
+  shown.view.Navigate(page);
+  for (const char* text : {"web", "query", "mail"}) {
+    ASSERT_TRUE(ClickLink(*shown.view.Browser(), text)) << text;
+    EXPECT_EQ(shown.view.CurrentFile(), page) << text;
+  }
+  EXPECT_EQ(shown.announced, (std::vector<std::string>{page, "http://example.com/story", "http://example.com/a?b=1&c=2",
+                                                       "mailto:news@example.com"}));
+  // The link to a page of the folder has no target either, but is shown in the view.
+  ASSERT_TRUE(ClickLink(*shown.view.Browser(), "next"));
+  EXPECT_EQ(shown.view.CurrentFile(), next);
+  ASSERT_EQ(desktop.Opened.size(), 3u);
+  EXPECT_EQ(desktop.Opened[0], QUrl("http://example.com/story"));
+  EXPECT_EQ(desktop.Opened[1], QUrl("http://example.com/a?b=1&c=2"));
+  EXPECT_EQ(desktop.Opened[2], QUrl("mailto:news@example.com"));
+}
+
+// The link names a file of the folder, so a target that is missed would show it in the view.
+TEST(HtmlView, ABlankTargetIsRecognisedHoweverItIsSpelled) {
+  TempDir dir;
+  const std::string story = dir.Write("story.htm", "<html><body>story</body></html>");
+  for (const std::string attributes : {"href=\"story.htm\" target=\"_BLANK\"", "href='story.htm' target='_blank'",
+                                       "href=story.htm target=_Blank", "target=\"_blank\" href=\"story.htm\""}) {
+    const std::string page = dir.Write("page.htm", "<html><body><a " + attributes + ">more info</a></body></html>");
+    DesktopRecorder desktop;
+    ShownView shown;
+    shown.view.Navigate(page);
+    ASSERT_TRUE(ClickLink(*shown.view.Browser(), "more info")) << attributes;
+    EXPECT_EQ(shown.view.CurrentFile(), page) << attributes;
+    EXPECT_EQ(LocalFiles(desktop.Opened), std::vector<std::string>{story}) << attributes;
+  }
+}
+
 // Whatever characters the folder's name holds, a click on a link to a local file
 // gives that file's full name, and a local page of the folder opens on the desktop.
 TEST(HtmlView, ALinkToALocalFileIsFollowedWhateverItsFoldersName) {
@@ -236,8 +317,6 @@
                                         "story.htm\" target=\"_blank\">more info</a></body></html>");
     DesktopRecorder desktop;
     ShownView shown;
-    std::vector<std::string> announced;
-    shown.view.OnBeforeNavigate = [&](const std::string& t) { announced.push_back(t); };
     shown.view.Navigate(dir + "rss.htm");
     // A real click, so the href passes through the browser's own anchor handling before it reaches
     // the view.
@@ -245,7 +324,8 @@
     EXPECT_EQ(shown.view.CurrentFile(), dir + "update.htm") << folder;
     shown.view.Navigate(dir + "rss.htm");
     ASSERT_TRUE(ClickLink(*shown.view.Browser(), "more info")) << folder;
-    EXPECT_EQ(announced, (std::vector<std::string>{dir + "rss.htm", dir + "update.htm", dir + "rss.htm", dir + "story.htm"}))
+    EXPECT_EQ(shown.announced, (std::vector<std::string>{dir + "rss.htm", dir + "update.htm", dir + "rss.htm",
+                                                         dir + "story.htm"}))
         << folder;
     // The _blank link reaches the desktop as a file URL whose local path equals the unescaped
     // name.
